Every question about a locale currently reads everything ICU has on it: weekday and month names, language names, and date and time pictures. A caller who wants only a language name, or who formats a time with its own picture, still waits for ICU's pattern generator on the thread's first call for that locale. If ICU cannot supply the pictures, that caller gets nothing, although its answer never depended on them. Each request should read and depend on only the kinds of data it uses. Results for locales ICU describes fully must stay the same.

The unit of loading today is the whole locale. `DataForId` finds the thread's entry for a locale name and, when it is empty, fills it through `LoadLocaleData`, which runs `LoadNames`, then `LoadPictures`, then asks for the language's name twice, once in the language itself and once in English. Every public function that needs locale data goes through that one entry, so the narrowest question pays for all three kinds of data.

The second consequence matters more than the time. `LoadLocaleData` returns null when either `LoadNames` or `LoadPictures` fails, and a null entry makes `GetLocaleInfo1251`, `FormatDate1251` and `FormatTime1251` return nothing. The language names are not even attempted in that case, although `getDisplayLanguage` takes no status and has nothing to do with patterns. A failure in the pattern generator therefore hides month names that were read successfully a moment earlier.

Take `FormatTime1251(0x0419, "HH", &time)` with a time of 15:04:05, as the first call of a thread. The present code creates a `DateTimePatternGenerator`, builds three pictures, fetches two language names, and then formats with the caller's "HH", giving "15". With the new code the same call reads the names, because `FormatTimePicture` takes the symbols, and never creates the generator. The result is still "15".

Now suppose the generator's `createInstance` reports a failure for some locale whose names are fine, and the caller asks for `LOCALE_SMONTHNAME1`. Today `LoadPictures` returns false, `LoadLocaleData` returns null, and the caller gets `std::nullopt`. With the parts separated, the same request reaches only the names and returns the name of January. A request for `LOCALE_SSHORTDATE` in that locale still returns nothing, which is correct because that text really is unavailable.

The data falls into three groups that match how ICU supplies it. `NameData` holds the picture symbols and the stand-alone weekday names, which come from one `DateFormatSymbols`. `PictureData` holds the three pictures, which come from one generator. `LanguageData` holds the two display names. I do not split further, because the expensive object in each group is shared by its members, and reading a single weekday would still need the same `DateFormatSymbols`.

`LocaleData` then becomes a small class that keeps its `icu::Locale` and one `std::optional` per group. `Names()` and `Pictures()` fill their optional on first use and return a pointer, null when ICU cannot supply the group. `Languages()` returns a reference instead, since loading it has no failure to report. An empty language name is still turned into nothing by `NonEmpty` at the place where it is returned.

One smaller alternative is to keep a single loading step and ignore a picture failure there, leaving the pictures empty. That would rescue the names, but every caller would still pay for the generator, and an empty picture would look like a valid one: `GetLocaleInfo1251` would return an empty string for the short date where it now returns nothing. Separate optionals keep "could not be read" distinct from "is empty".

Another alternative is three thread-local maps, one per group, each keyed by the locale name. That repeats the lookup and the key for every kind of data, and a formatting call without a picture would search two maps. One map with a `LocaleData` per name keeps a single lookup. The entry is built in place with `try_emplace`, and `std::map` never moves its elements, so the returned pointer stays good when another locale is added later.

The loaders change from filling a reference and returning a bool to returning `std::optional` of their group. This fits the members they are assigned to, and a failed load simply leaves the member empty. It also means that a failed group is tried again on the next request that needs it. The present code does the same, because it calls `LoadLocaleData` again whenever the entry is null, so I keep that rather than remembering failures.

Within `LoadPictures` the status check before the first use of the generator has to stay, since the pointer cannot be relied on after a failed `createInstance`. The check after the three `getBestPattern` calls stays as well, now returning `std::nullopt`. The three pictures still succeed or fail together. I accept that, because they come from one generator and share one status, and no request for another group is affected by it.

The two formatting functions share the rule that the caller's picture wins and the locale's own is the fallback. I put that rule in `ChoosePicture`, which returns the caller's pointer without touching `Pictures()` and otherwise asks `PictureForCode` with the code for the short date or the time. `GetLocaleInfo1251` uses `PictureForCode` too, so the mapping from code to picture is written once. The date and time validity checks still run before any locale lookup.

For identifiers, nothing changes: `DataForId` still returns null when `LocaleForId` finds no locale, so an unknown identifier gives nothing from all three functions, as existing tests expect. An unknown code such as 0x9999 goes to the default branch, reads the names, and gets `std::nullopt` from `NameForCode`. The comment on `DataForId` needs correcting, because null no longer covers a locale that ICU cannot describe; that now shows in the individual groups.

`LocaleData` is no longer const for its users, since asking for a group may fill it. That is safe across threads because the map is `thread_local` and the pointer never leaves the calling function. The strings that `ChoosePicture` points to live in the entry's `PictureData`, which is not replaced once it is filled, so the `c_str()` result remains valid while the date or time is formatted.

The tests should pin that the order of requests does not matter. A fresh `std::thread` starts with an empty map, so one can ask for a language name first and then a month name and a picture, while another begins with a formatted time, and both should agree with the values already expected, such as "15:04:05" for the Russian default time picture. A picture failure cannot be provoked through the public functions with ordinary ICU data, so that path has to be checked by reading the code.

@@ -22,14 +22,21 @@
 using Symbols = icu::DateFormatSymbols;
 using DayNames = std::array<std::string, 7>;
 
-// Everything the library asks of one locale, in code page 1251.
-struct LocaleData {
+// What the library asks of one locale, in code page 1251, in three parts that
+// are read from ICU independently: names, language names and pictures.
+struct NameData {
   PictureSymbols symbols;   // names as dates use them; stand-alone months
   DayNames standAloneDays;  // 0 = Sunday
   DayNames standAloneAbbrevDays;
-  std::string language;  // in the language itself
-  std::string englishLanguage;
-  std::string shortDate;  // pictures
+};
+
+struct LanguageData {
+  std::string own;  // in the language itself
+  std::string english;
+};
+
+struct PictureData {
+  std::string shortDate;
   std::string longDate;
   std::string timeFormat;
 };
@@ -65,10 +72,11 @@
 
 // Weekday and month names, era and AM/PM markers. ICU's weekdays start at
 // index 1 with Sunday, so index 1 is wDayOfWeek 0.
-bool LoadNames(const icu::Locale& locale, LocaleData& data) {
+std::optional<NameData> LoadNames(const icu::Locale& locale) {
   UErrorCode status = U_ZERO_ERROR;
   const Symbols source(locale, status);
-  if (U_FAILURE(status)) return false;
+  if (U_FAILURE(status)) return std::nullopt;
+  NameData data;
   PictureSymbols& out = data.symbols;
   int32_t n = 0;
   const icu::UnicodeString* names = nullptr;
@@ -93,7 +101,7 @@
   names = source.getAmPmStrings(n);
   out.am = n > 0 ? To1251(names[0]) : std::string();
   out.pm = n > 1 ? To1251(names[1]) : std::string();
-  return true;
+  return data;
 }
 
 // The picture-language field for a run of one ICU pattern letter; empty for
@@ -166,7 +174,7 @@
 
 // The date and time pictures: "yMd" is the short date, "j" the hour as the
 // locale prefers it (12 or 24).
-bool LoadPictures(const icu::Locale& locale, LocaleData& data) {
+std::optional<PictureData> LoadPictures(const icu::Locale& locale) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::DateTimePatternGenerator> generator(
       icu::DateTimePatternGenerator::createInstance(locale, status));
@@ -175,32 +183,62 @@
         generator->getBestPattern(icu::UnicodeString(skeleton), status);
     return PictureFromPattern(pattern);
   };
-  if (U_FAILURE(status)) return false;
+  if (U_FAILURE(status)) return std::nullopt;
+  PictureData data;
   data.shortDate = picture(u"yMd");
   data.longDate = picture(u"yMMMMEEEEd");
   data.timeFormat = picture(u"jms");
-  return U_SUCCESS(status);
-}
-
-std::unique_ptr<LocaleData> LoadLocaleData(const icu::Locale& locale) {
-  auto data = std::make_unique<LocaleData>();
-  if (!LoadNames(locale, *data) || !LoadPictures(locale, *data)) return nullptr;
+  if (U_FAILURE(status)) return std::nullopt;
+  return data;
+}
+
+// The language's name, in the language itself and in English.
+LanguageData LoadLanguages(const icu::Locale& locale) {
   icu::UnicodeString name;
-  data->language = To1251(locale.getDisplayLanguage(locale, name));
-  data->englishLanguage =
+  LanguageData data;
+  data.own = To1251(locale.getDisplayLanguage(locale, name));
+  data.english =
       To1251(locale.getDisplayLanguage(icu::Locale::getEnglish(), name));
   return data;
 }
 
-// The data of a locale identifier, read once per thread; null for an
-// identifier ICU does not know or a locale ICU cannot describe.
-const LocaleData* DataForId(uint32_t lcid) {
+// One locale's data. Each part is read when a call first needs it, so a part
+// ICU cannot supply leaves the others usable.
+class LocaleData {
+ public:
+  explicit LocaleData(const icu::Locale& locale) : locale_(locale) {}
+
+  // Null when ICU cannot supply the names.
+  const NameData* Names() {
+    if (!names_) names_ = LoadNames(locale_);
+    return names_ ? &*names_ : nullptr;
+  }
+
+  // Null when ICU cannot supply the pictures.
+  const PictureData* Pictures() {
+    if (!pictures_) pictures_ = LoadPictures(locale_);
+    return pictures_ ? &*pictures_ : nullptr;
+  }
+
+  const LanguageData& Languages() {
+    if (!languages_) languages_ = LoadLanguages(locale_);
+    return *languages_;
+  }
+
+ private:
+  icu::Locale locale_;
+  std::optional<NameData> names_;
+  std::optional<PictureData> pictures_;
+  std::optional<LanguageData> languages_;
+};
+
+// The calling thread's data of a locale identifier; null for an identifier
+// ICU does not know.
+LocaleData* DataForId(uint32_t lcid) {
   const std::optional<icu::Locale> locale = LocaleForId(lcid);
   if (!locale) return nullptr;
-  thread_local std::map<std::string, std::unique_ptr<LocaleData>> cache;
-  std::unique_ptr<LocaleData>& entry = cache[locale->getName()];
-  if (!entry) entry = LoadLocaleData(*locale);
-  return entry.get();
+  thread_local std::map<std::string, LocaleData> cache;
+  return &cache.try_emplace(locale->getName(), *locale).first->second;
 }
 
 std::optional<std::string> NonEmpty(const std::string& text) {
@@ -208,8 +246,34 @@
   return text;
 }
 
+// The locale's picture for a picture code; null for other codes and when ICU
+// cannot supply the pictures.
+const std::string* PictureForCode(LocaleData& data, uint32_t code) {
+  const PictureData* pictures = data.Pictures();
+  if (pictures == nullptr) return nullptr;
+  switch (code) {
+    case LOCALE_SSHORTDATE:
+      return &pictures->shortDate;
+    case LOCALE_SLONGDATE:
+      return &pictures->longDate;
+    case LOCALE_STIMEFORMAT:
+      return &pictures->timeFormat;
+    default:
+      return nullptr;
+  }
+}
+
+// The picture to format by: the caller's, else the locale's for `code`; null
+// when that one is needed and ICU cannot supply it.
+const char* ChoosePicture(LocaleData& data, const char* picture,
+                          uint32_t code) {
+  if (picture != nullptr) return picture;
+  const std::string* own = PictureForCode(data, code);
+  return own != nullptr ? own->c_str() : nullptr;
+}
+
 // The name for a weekday (Monday first) or month code; nothing for others.
-std::optional<std::string> NameForCode(const LocaleData& data, uint32_t code) {
+std::optional<std::string> NameForCode(const NameData& data, uint32_t code) {
   auto in = [code](uint32_t first, uint32_t count) {
     return code >= first && code < first + count;
   };
@@ -239,21 +303,25 @@
 }
 
 std::optional<std::string> GetLocaleInfo1251(uint32_t lcid, uint32_t code) {
-  const LocaleData* data = DataForId(lcid);
+  LocaleData* data = DataForId(lcid);
   if (data == nullptr) return std::nullopt;
   switch (code) {
     case LOCALE_SLANGUAGE:
-      return NonEmpty(data->language);
+      return NonEmpty(data->Languages().own);
     case LOCALE_SENGLANGUAGE:
-      return NonEmpty(data->englishLanguage);
+      return NonEmpty(data->Languages().english);
     case LOCALE_SSHORTDATE:
-      return data->shortDate;
     case LOCALE_SLONGDATE:
-      return data->longDate;
-    case LOCALE_STIMEFORMAT:
-      return data->timeFormat;
-    default:
-      return NameForCode(*data, code);
+    case LOCALE_STIMEFORMAT: {
+      const std::string* picture = PictureForCode(*data, code);
+      if (picture == nullptr) return std::nullopt;
+      return *picture;
+    }
+    default: {
+      const NameData* names = data->Names();
+      if (names == nullptr) return std::nullopt;
+      return NameForCode(*names, code);
+    }
   }
 }
 
@@ -261,18 +329,22 @@
                                           const SystemTime* time) {
   const SystemTime date = time != nullptr ? *time : LocalNow();
   if (!IsValidDate(date)) return std::nullopt;
-  const LocaleData* data = DataForId(lcid);
+  LocaleData* data = DataForId(lcid);
   if (data == nullptr) return std::nullopt;
-  const char* chosen = picture != nullptr ? picture : data->shortDate.c_str();
-  return FormatDatePicture(chosen, date, data->symbols);
+  const char* chosen = ChoosePicture(*data, picture, LOCALE_SSHORTDATE);
+  const NameData* names = data->Names();
+  if (chosen == nullptr || names == nullptr) return std::nullopt;
+  return FormatDatePicture(chosen, date, names->symbols);
 }
 
 std::optional<std::string> FormatTime1251(uint32_t lcid, const char* picture,
                                           const SystemTime* time) {
   const SystemTime clock = time != nullptr ? *time : LocalNow();
   if (!IsValidTime(clock)) return std::nullopt;
-  const LocaleData* data = DataForId(lcid);
+  LocaleData* data = DataForId(lcid);
   if (data == nullptr) return std::nullopt;
-  const char* chosen = picture != nullptr ? picture : data->timeFormat.c_str();
-  return FormatTimePicture(chosen, clock, data->symbols);
-}
+  const char* chosen = ChoosePicture(*data, picture, LOCALE_STIMEFORMAT);
+  const NameData* names = data->Names();
+  if (chosen == nullptr || names == nullptr) return std::nullopt;
+  return FormatTimePicture(chosen, clock, names->symbols);
+}
